`read_version` is meant for callers that do not hold the migration lock, but it pieces its answer together from separate queries. If a migration commits between them, it can report a version the database never had, even 0 for a populated schema. The reported version should always come from one consistent view of the recorded history and its marker tables.

Renumbering a legacy history recorded at 3 also has to leave version 1 as the highest row. Today an old row 2 survives, so the next call answers 2 and migration 2 could be skipped.

`resolve_version` currently asks the server up to five questions one after another: whether the schema exists, whether `schema_version` exists, what `MAX(version)` is, whether a marker table exists, and whether any row has a version of 6 or more. Outside a transaction, each of these is a separate statement with its own snapshot. The result is only right if nothing commits between the `MAX` query and the last probe.

`current_version` is called by the migration runner, which holds the advisory lock, so other migrators are probably kept out there. `read_version` has no such protection. It serves `migrate --pending`, which deliberately runs without the lock, and that is exactly when another process may be migrating.

Take a legacy history whose highest row is 5, with no `queue_state_counts` table. The reader gets 5 from `MAX(version)`. Before its next statement, a migration in another session renumbers the history and applies everything up to 40, which presumably creates `queue_state_counts` along the way. The marker probe now finds the table, so the present code returns 5. The database was at legacy 5, which means 3, and is now at 40, so 5 is wrong for both states.

The second case is worse. Suppose the reader gets 2 and finds no `runtime_instances`, and then the other session commits rows from 6 upwards. The `has_six` query answers true, so `legacy` becomes true although `v` is still 2. With `normalize` false, the function returns `legacy_target(2)`, which is 0. That is the answer for a database without any schema, so a pending listing would start from the very beginning.

The remedy is to read the highest version and both markers in one statement. Under PostgreSQL's default READ COMMITTED isolation, a single statement sees one snapshot, so the three values belong together. `read_history` does this and returns them as a `RecordedHistory`, and the decision that follows works on those values alone. In both examples the reader then reports either the state before the other session's commits or a state after some of them, but never a mixture.

I considered wrapping the existing probes in a REPEATABLE READ transaction. That also gives one snapshot, but `db::Transaction::begin` refuses a session that is not idle, so a caller that merely reads a version inside its own transaction would start to fail with a Usage error. It would also keep all the round trips and add more for beginning and ending the transaction. One statement has neither drawback.

The existence check on `schema_version` has to stay a separate statement, because a query that names a missing table is a server error rather than an empty result. That gap is harmless. If the table appears just after the probe, the answer is 0, which was true when the probe ran. The separate schema probe can go, since a table in schema `qel` cannot exist without that schema, and a missing table already leads to 0.

In the combined statement, `MAX(version)` sits in a scalar subquery and the markers are two `bool_or` aggregates over `pg_class`. An aggregate query without GROUP BY returns exactly one row, even when nothing matches. `bool_or` yields NULL over no rows, so I wrap each in `COALESCE(..., false)`; otherwise reading it as a plain `bool` could fail with an unexpected NULL. An empty version table still gives a NULL maximum, which is read as optional and becomes 0 as before.

With one snapshot, the `has_six` query has nothing left to say. A row with version 6 or more exists exactly when the maximum is at least 6, so the old condition `has_six || v == 3 || v == 4 || v == 5` is simply `v >= 3`. This leaves a small rule in `is_legacy`: versions up to 2 are never legacy, version 3 is legacy when `runtime_instances` is missing, and any higher version is legacy when `queue_state_counts` is missing. Version 2 used to probe for its marker too, but it was returned unchanged either way, so that probe decided nothing on a settled database.

While checking the rule against the renumbering, I find a second defect. `normalize_legacy` always deletes rows from 3 upwards and then inserts catalogue entries up to the target. For a recorded 4 or higher the target is at least 2, so a surviving row 2 is correct. For a recorded 3 the target is 1, and a row 2 from the old numbering stays behind, above the version the function has just returned.

With rows 1, 2 and 3 and no `runtime_instances`, the present code returns 1 and leaves rows 1 and 2. The next call finds a maximum of 2, finds no marker, and returns 2. If the process stops before migration 2 is applied, a later run would probably treat that migration as done. The delete therefore has to start at the lower of `normalized + 1` and 3. For this history that is 2, so only row 1 remains and the next call answers 1 again.

I do not simply delete everything and insert afresh. Rows 1 and 2 are kept today whenever the target covers them, and they may carry details such as when they were applied. For targets 2, 3 and 4 the lower bound is still 3, so exactly the same rows are deleted as now. The delete and the inserts also remain in the same transaction, so a failure part-way still leaves the old history in place.

I leave the marker rules themselves alone. A history renumbered to 4 is still judged by `queue_state_counts` on the next call, and which table should vouch for which version is a separate question. The check for versions above 40 also stays where it is, ahead of the legacy decision, so a database that is too new is refused as before. The authority check for 43 still runs its own queries.

The signatures of `current_version` and `read_version` do not change, so the migrate command and the runner need nothing. On a database that nobody is migrating, every version reported straight from a given history is the same as today. The difference a caller can notice there is the missing row 2 after a recorded 3 has been renumbered, and the later answers that follow from it.

A test should seed rows 1, 2 and 3 without `runtime_instances` and expect `read_version` to give 1 with all three rows still present. It should then call `current_version` twice, expect 1 both times, and find only row 1 in the table. A recorded 5 should still give 3 and keep its original rows 1 and 2. An empty version table should give 0, and so should a schema without one. The interleaving itself is hard to force from outside, so the protection there rests on the single statement.

@@ -1,12 +1,15 @@
 /*
  * Works out which schema version a database is at, telling histories in the current numbering from
- * older ones. Both readers of the shared schema go through resolve_version, which probes for the
- * schema and its version table, takes the highest recorded version, and then looks for a marker
- * table that shows which numbering applies. Only the normalizing form writes, and it changes
+ * older ones. Both readers of the shared schema go through resolve_version, which reads the highest
+ * recorded version together with the marker tables that show which numbering applies. One statement
+ * reads them all, so that a migration committing meanwhile cannot make them disagree; the decision
+ * is then taken on those values alone. Only the normalizing form writes, and it changes
  * nothing but rows of qel.schema_version. The admin schema is read separately, without the marker
  * check.
  */
 #include "migrations/version.h"
+
+#include <algorithm>
 
 #include "db/transaction.h"
 #include "migrations/catalogue.h"
@@ -27,6 +30,39 @@
                         "c.relnamespace WHERE n.nspname = 'qel' AND c.relname = $1 AND c.relkind IN ('r', 'p', 'v', 'f'))",
                         db::Params().add(name)));
   return exists;
+}
+
+// What the database says about its shared history, as of one moment. The
+// defaults describe a database without the schema or its version table.
+struct RecordedHistory {
+  std::int32_t version = 0;  // the highest recorded version, 0 when none is
+  bool has_runtime_instances = false;
+  bool has_queue_state_counts = false;
+};
+
+// Reads the version and the markers in a single statement, hence from a single
+// snapshot: read_version runs without the migration lock, and separate queries
+// could see the version before a migration and the markers after it.
+ModelResult<RecordedHistory> read_history(db::Connection& conn) {
+  // Probed on its own because naming a missing table is a server error. A missing schema has no
+  // such table either.
+  QEL_TRY_ASSIGN(bool has_table, qel_table_exists(conn, "schema_version"));
+  if (!has_table) return RecordedHistory{};
+
+  // The aggregates always give one row. The markers count the same kinds of relation as
+  // qel_table_exists.
+  QEL_TRY_DB_ASSIGN(auto result,
+                    conn.query("SELECT (SELECT MAX(version) FROM qel.schema_version), "
+                               "COALESCE(bool_or(c.relname = 'runtime_instances'), false), "
+                               "COALESCE(bool_or(c.relname = 'queue_state_counts'), false) "
+                               "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                               "WHERE n.nspname = 'qel' AND c.relkind IN ('r', 'p', 'v', 'f')"));
+  QEL_TRY_DB_ASSIGN(auto row, result.first());
+  // MAX over an empty table is NULL, so the value is read as optional and becomes 0.
+  QEL_TRY_DB_ASSIGN(auto max, row.get<std::optional<std::int32_t>>(0));
+  QEL_TRY_DB_ASSIGN(bool runtime_instances, row.get<bool>(1));
+  QEL_TRY_DB_ASSIGN(bool queue_state_counts, row.get<bool>(2));
+  return RecordedHistory{max.value_or(0), runtime_instances, queue_state_counts};
 }
 
 // Version 43 is accepted when every substrate with a cursor-authority table
@@ -50,10 +86,20 @@
   return true;
 }
 
-// Renumbers a history written by older releases (two higher per version), in
-// one transaction so that a failure half-way leaves the history as it was.
+// Whether the history carries the numbering of older releases: its version is
+// 3 or more and the marker table of that version is missing. Lower versions
+// are taken as they stand.
+bool is_legacy(const RecordedHistory& history) {
+  if (history.version < 3) return false;
+  return history.version == 3 ? !history.has_runtime_instances : !history.has_queue_state_counts;
+}
+
+// The current number of a legacy version (3 or more): older releases counted
+// two higher per version.
 std::int32_t legacy_target(std::int32_t recorded) { return recorded > 5 ? 4 : recorded - 2; }
 
+// Renumbers a history written by older releases, in one transaction so that a
+// failure half-way leaves the history as it was.
 ModelResult<std::int32_t> normalize_legacy(db::Connection& conn, std::int32_t recorded) {
   // Recorded 3, 4 and 5 become 1, 2 and 3, and anything higher becomes 4. For a recorded 5, the
   // rows from 3 up are deleted and entries 1 to 3 inserted from the catalogue, leaving existing
@@ -61,7 +107,10 @@
   const std::int32_t normalized = legacy_target(recorded);
   logger()->info("Normalizing legacy version numbering old_version={} new_version={}", recorded, normalized);
   QEL_TRY_DB_ASSIGN(auto tx, db::Transaction::begin(conn));
-  QEL_TRY_DB(tx.execute("DELETE FROM qel.schema_version WHERE version >= 3"));
+  // A recorded 3 becomes 1, so its row 2 has to go as well: left behind, it would be the highest
+  // version the next reader finds.
+  const std::int32_t first_deleted = std::min<std::int32_t>(normalized + 1, 3);
+  QEL_TRY_DB(tx.execute("DELETE FROM qel.schema_version WHERE version >= $1", db::Params().add(first_deleted)));
   for (const auto& m : MIGRATIONS()) {
     // Stopping at the first higher version relies on the catalogue's ascending order.
     if (m.version > normalized) break;
@@ -74,17 +123,8 @@
 }
 
 ModelResult<std::int32_t> resolve_version(db::Connection& conn, bool normalize) {
-  QEL_TRY_DB_ASSIGN(bool has_schema,
-                    conn.query_scalar<bool>("SELECT EXISTS(SELECT 1 FROM pg_namespace WHERE nspname = 'qel')"));
-  if (!has_schema) return 0;
-
-  QEL_TRY_ASSIGN(bool has_table, qel_table_exists(conn, "schema_version"));
-  if (!has_table) return 0;
-
-  // MAX over an empty table still returns one row, holding NULL, so the value is read as optional
-  // and becomes 0.
-  QEL_TRY_DB_ASSIGN(auto max, conn.query_scalar<std::optional<std::int32_t>>("SELECT MAX(version) FROM qel.schema_version"));
-  const std::int32_t v = max.value_or(0);
+  QEL_TRY_ASSIGN(const RecordedHistory history, read_history(conn));
+  const std::int32_t v = history.version;
 
   if (v > CURRENT_VERSION) {
     // With 40 as the current version, 41, 42 and 44 are refused outright, while 43 still has to
@@ -100,20 +140,7 @@
     return Err{ModelError(ModelError::SchemaNotMigrated{CURRENT_VERSION, v})};
   }
 
-  if (v == 1) return 1;
-  if (v >= 2) {
-    // Versions 2 and 3 look for runtime_instances, 4 and above for queue_state_counts. If the
-    // table exists, the recorded number is taken as it stands.
-    QEL_TRY_ASSIGN(bool marker, qel_table_exists(conn, v <= 3 ? "runtime_instances" : "queue_state_counts"));
-    if (marker) return v;
-  }
-
-  QEL_TRY_DB_ASSIGN(bool has_six,
-                    conn.query_scalar<bool>("SELECT EXISTS(SELECT 1 FROM qel.schema_version WHERE version >= 6)"));
-  // Reached with 0, or with 2 and above when the marker is absent. 0 and 2 are returned unchanged;
-  // 3 and above count as legacy.
-  const bool legacy = has_six || v == 3 || v == 4 || v == 5;
-  if (!legacy) return v;
+  if (!is_legacy(history)) return v;
   if (!normalize) return legacy_target(v);
   return normalize_legacy(conn, v);
 }
